The FactoryAndClassInformation test only tidies up when it runs to its last line. If a fatal check fails after ModuleEntry has succeeded, the factory references stay held and ModuleExit is not called, so one failure can disturb whatever later loads the same binary in that process. The test should release what it holds and balance ModuleEntry however it ends, and ModuleExit's result must still be checked. It should also ask for each class's basic information through getClassInfo, which goes unchecked today, and require it to agree with what getClassInfo2 reports.

The factory test opens the plug-in binary by hand, looks up three exported functions, calls ModuleEntry, and then works with the factory through raw pointers. Cleaning up is the job of the last few statements: factory->release(), base->release(), and a final check of exit(). That arrangement works only if control reaches those statements.

Control does not always get there, because a failing ASSERT macro returns from the test function at once. The first one that can do this after ModuleEntry is the ASSERT_EQ on queryInterface. At that point base already owns the reference that GetPluginFactory returned, and the module has been entered. Nothing except the closing statements undoes either of these.

Take a queryInterface that returns -1 instead of 0. Under the present lines the assertion fails, the function returns, base->release() runs zero times and ModuleExit runs zero times, although ModuleEntry ran once. The DynamicLibrary is a local, so its destructor probably closes the handle while the module still believes it is in use. The report shows one failure, but the process is left with an unbalanced entry.

This matters beyond the one test, because the other tests in the program load the same bundle through HostedBundle. When they share a process with this test, they probably share the module's global state as well, so an unbalanced entry could make a later test fail for a reason unrelated to its own subject. A test that is already failing should not spread confusion to the others.

The cure is to tie each obligation to an object's lifetime. A FactoryPtr is a std::unique_ptr whose deleter calls release() and does not delete the object, since the factory decides for itself when it is destroyed. An EnteredModule owns the DynamicLibrary and calls ModuleExit in its destructor. The test body then needs no closing statements, and an early return performs the same cleanup as a normal end.

I considered turning the fatal checks into EXPECT macros so that the function always reaches its end. That is worse, because the code after a failed queryInterface would use a null pointer. Repeating the cleanup before each early return would also work, but it is easy to forget when somebody adds another assertion. The lifetime approach covers assertions that do not exist yet.

The setup checks cannot live in a constructor, because the fatal assertion macros return from the function they stand in and do not compile there. I therefore give EnteredModule a void enter() member that holds the same assertions as today, and the test calls it inside ASSERT_NO_FATAL_FAILURE. If the binary does not open or an exported function is missing, the test stops there, before anyone asks for a factory.

The destructor must not call ModuleExit when ModuleEntry has not succeeded. I keep the exit function in a local inside enter() and store it in moduleExit only after entry returns true. A null moduleExit then means that there is nothing to balance, and no separate flag is needed. If ModuleEntry returns false, moduleExit stays null and the destructor only lets the library close.

Order is the other thing to get right. Today both references are released before exit() is called, and that has to stay so, because releasing a factory after its module has shut down is unsafe. Locals are destroyed in reverse order of declaration, so the module object comes first in the test, base is scoped to the if statement, and the queried factory lives inside that block. The factory is released first, then base, then ModuleExit runs, and the library member is destroyed last, after the destructor's body.

With the same queryInterface result of -1, the new lines still fail the assertion, and the test still returns at that point. On the way out base releases its reference once, and the destructor of EnteredModule calls ModuleExit once and checks its result with EXPECT_TRUE. When GetPluginFactory returns null, base tests false, the else branch still records "no factory", and ModuleExit still runs as it does today. A null std::unique_ptr does not call its deleter, so that path is safe.

The second gap is in what the test asks. The interface declares getClassInfo with a void* argument, but the loop reads each class through getClassInfo2 alone. A host that knows only the first factory interface depends on getClassInfo, so a disagreement between the two calls would show such a host a different plug-in. I add a PClassInfo struct with the class ID, cardinality, category and name, which are the first four fields of PClassInfo2 with the same types and sizes.

I also give the getClassInfo declaration that type in place of void*. The virtual function keeps its position and still takes one pointer, so the call itself is unchanged at the binary level. The gain is that the compiler now rejects a pointer to the wrong struct, which matters when the plug-in writes straight through it. The struct adds up to 116 bytes with no padding, since its one 32-bit field starts at offset 16.

Inside the loop I compare the short answer with c rather than with a second set of literals, so there is still one place that states the expected values. The class ID is compared as raw bytes with std::memcmp, because it may contain zero bytes and is not a string. For example, suppose getClassInfo reported a cardinality of 1 while getClassInfo2 reported 0x7FFFFFFF. The present lines would pass, since nothing reads the first answer, whereas the new EXPECT_EQ on cardinality fails and shows both numbers.

All checks that stand in these places today are kept, including the one on ModuleExit's result, which now runs on failing paths too. I expect the new comparisons to hold for the plug-in as built, because both calls describe the same class entries, and the framework's wrapper probably fills both structs from one record. It is still worth making queryInterface's expected result wrong for a moment by hand, to confirm that ModuleExit is reached on that path.

@@ -2,6 +2,7 @@
 // audio, the parameter's texts and the saved state between two instances.
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -76,6 +77,14 @@
 // These structs are filled by the plug-in through raw pointers, so every field's type and array
 // size must match the SDK's layout byte for byte.
 struct PFactoryInfo { char vendor[64]; char url[256]; char email[128]; int32_t flags; };
+// What the first factory interface tells about a class: the leading fields of PClassInfo2.
+struct PClassInfo
+{
+    uint8_t cid[16];
+    int32_t cardinality;
+    char category[32];
+    char name[64];
+};
 struct PClassInfo2
 {
     uint8_t cid[16];
@@ -95,7 +104,7 @@
     virtual uint32_t release() = 0;
     virtual int32_t getFactoryInfo(PFactoryInfo* info) = 0;
     virtual int32_t countClasses() = 0;
-    virtual int32_t getClassInfo(int32_t index, void* info) = 0;
+    virtual int32_t getClassInfo(int32_t index, PClassInfo* info) = 0;
     virtual int32_t createInstance(const char* cid, const char* iid, void** obj) = 0;
     virtual int32_t getClassInfo2(int32_t index, PClassInfo2* info) = 0;
 
@@ -109,6 +118,7 @@
 namespace
 {
 using ombrin_vst3::IPluginFactory2;
+using ombrin_vst3::PClassInfo;
 using ombrin_vst3::PClassInfo2;
 using ombrin_vst3::PFactoryInfo;
 
@@ -121,34 +131,76 @@
             id += (char) ((w >> shift) & 0xff);
     return id;
 }
-} // namespace
-
-TEST(HostedBundle, FactoryAndClassInformation)
-{
-    juce::DynamicLibrary library;
-    // The binary is opened directly, without JUCE's hosting, so the factory's own answers are
-    // checked rather than JUCE's reading of them.
-    ASSERT_TRUE(library.open(OMBRIN_VST3_BINARY));
+
+// Gives one reference back; the factory itself decides when it is destroyed.
+struct ReleaseFactory
+{
+    void operator()(IPluginFactory2* factory) const { factory->release(); }
+};
+using FactoryPtr = std::unique_ptr<IPluginFactory2, ReleaseFactory>;
+
+// The plug-in's binary between ModuleEntry and ModuleExit. It is opened directly, without JUCE's
+// hosting, so the factory's own answers are checked rather than JUCE's reading of them. Must
+// outlive every FactoryPtr obtained from it.
+class EnteredModule
+{
+public:
+    EnteredModule() = default;
+    EnteredModule(const EnteredModule&) = delete;
+    EnteredModule& operator=(const EnteredModule&) = delete;
+
+    // Balances ModuleEntry on every way out of a test, a failed assertion included.
+    ~EnteredModule()
+    {
+        if (moduleExit != nullptr)
+        {
+            EXPECT_TRUE(moduleExit());
+        }
+    }
+
+    // Apart from the constructor, because fatal assertions need a function returning void.
+    void enter()
+    {
+        ASSERT_TRUE(library.open(OMBRIN_VST3_BINARY));
+        auto entry = reinterpret_cast<Entry>(library.getFunction("ModuleEntry"));
+        auto exit = reinterpret_cast<Exit>(library.getFunction("ModuleExit"));
+        getFactory = reinterpret_cast<GetFactory>(library.getFunction("GetPluginFactory"));
+        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(exit, nullptr);
+        ASSERT_NE(getFactory, nullptr);
+        ASSERT_TRUE(entry(library.getNativeHandle()));
+        // Kept only now: without a successful ModuleEntry there is nothing to balance.
+        moduleExit = exit;
+    }
+
+    // Only after enter() has succeeded; null when the plug-in gives no factory.
+    FactoryPtr factory() const { return FactoryPtr(getFactory()); }
+
+private:
     using Entry = bool (*)(void*);
     using Exit = bool (*)();
     using GetFactory = IPluginFactory2* (*)();
-    auto entry = reinterpret_cast<Entry>(library.getFunction("ModuleEntry"));
-    auto exit = reinterpret_cast<Exit>(library.getFunction("ModuleExit"));
-    auto getFactory = reinterpret_cast<GetFactory>(library.getFunction("GetPluginFactory"));
-    ASSERT_NE(entry, nullptr);
-    ASSERT_NE(exit, nullptr);
-    ASSERT_NE(getFactory, nullptr);
-    // ModuleEntry must succeed before the factory is asked for; ModuleExit at the end balances it.
-    ASSERT_TRUE(entry(library.getNativeHandle()));
-
-    if (auto* base = getFactory())
+
+    juce::DynamicLibrary library;
+    Exit moduleExit = nullptr;
+    GetFactory getFactory = nullptr;
+};
+} // namespace
+
+TEST(HostedBundle, FactoryAndClassInformation)
+{
+    // Declared before the factory references, so ModuleExit runs after both are released.
+    EnteredModule plugin;
+    ASSERT_NO_FATAL_FAILURE(plugin.enter());
+
+    if (const auto base = plugin.factory())
     {
         void* queried = nullptr;
         const auto factory2Iid = uid(0x0007B650, 0xF24B4C0B, 0xA464EDB9, 0xF00B2ABB);
         // A result of 0 is success; the interface obtained holds its own reference and is released
         // separately from base.
         ASSERT_EQ(base->queryInterface(factory2Iid.data(), &queried), 0);
-        auto* factory = static_cast<IPluginFactory2*>(queried);
+        const FactoryPtr factory(static_cast<IPluginFactory2*>(queried));
 
         // Value-initialised, so every field starts zeroed before the factory fills it.
         PFactoryInfo info {};
@@ -182,17 +234,20 @@
             EXPECT_STREQ(c.version, "1.0.5");
             // The SDK that comes with the framework version in use.
             EXPECT_TRUE(juce::String(c.sdkVersion).startsWith("VST 3.")) << c.sdkVersion;
+
+            // A host that knows only the first factory interface must see the same class.
+            PClassInfo basic {};
+            ASSERT_EQ(factory->getClassInfo(i, &basic), 0);
+            EXPECT_EQ(std::memcmp(basic.cid, c.cid, sizeof c.cid), 0);
+            EXPECT_EQ(basic.cardinality, c.cardinality);
+            EXPECT_STREQ(basic.category, c.category);
+            EXPECT_STREQ(basic.name, c.name);
         }
-        // Two references to drop: the one queryInterface added for factory and the one getFactory
-        // returned with base.
-        factory->release();
-        base->release();
     }
     else
     {
         ADD_FAILURE() << "no factory";
     }
-    EXPECT_TRUE(exit());
 }
 
 TEST(HostedBundle, InstanceAnswersLikeTheProcessor)
